The blur golden tests send each setter at most once, to a mode that has just been made. A setter that ignores a second value, keeps something worked out from the first one, or disturbs a neighbouring setting would therefore still give every pinned hash, although moving a slider repeatedly is what users do. Please cover settings that are replaced before the picture is rendered, for the Gaussian blur, the box blur family and the directional blurs. The bytes must match those already pinned for the final values, and the present cases must stay as they are.

Each row of these tables names a mode, lists setter and value pairs, and gives the hash its bytes must have. The golden helper makes a new mode for every picture, applies the list once and renders. A row such as GaussianBlur at radius 29 therefore shows what happens when a fresh mode goes from its first value straight to 29. It says nothing about a mode that already held some other chosen radius.

That matters because a setter can be wrong in ways a single send does not reveal. It might build a table from the first value and not rebuild it for the next, or resetting one radius might disturb the other. From a panel, a slider sends its setter again and again, so a replaced value is the normal case in use. I have no sign that any blur gets this wrong today; the gap is that these tests would not notice.

No new reference bytes are needed. If settings are plain state, the picture depends on the values that hold when it is rendered and not on the values before them. The right hash for a replaced setting is thus the one already pinned for the final value. I repeat that literal in the new row, so both routes are held to the same number and nothing has to be recorded from a run.

The simplest way to write this would be to name the same setter twice in the list. I prefer not to, because that rests on the list keeping duplicates and their order. GoldenCase already has a third member, setUp, which the helper calls on the mode after the settings and before the render, in the colour and the grey pictures alike. A small function, Then, turns a list of setter and value pairs into such a callable. The order is then explicit, and a row still reads as one line of thought: these values, then those.

For GaussianBlur, the empty list gives 0xfe4e712b04cfb1b5, and the comment above the test says the first value is 3. The new row sets the radius to 24 and then sends 3, and it expects that same hash. A mode that stayed at 24 would almost certainly give other bytes and fail, whereas today no row asks the question. A second row goes from 13 to 0 and expects 0xa6b1c493260901f0, the hash pinned for radius 0, because a leftover kernel would be plainest where no blur is wanted.

Blur has two radii, so it gets two rows that both end at X radius 2 and Y radius 5, with the hash 0x6169f462bbc08330. One starts at 9 and 12 and sends Y before X, the reverse of the order in the direct row. The other starts at 9 and 5 and sends only the X radius, so it also requires that Y keeps its 5. BloomBlur and UnsharpMask have setters beyond or in place of these two, so each is taken to its explicit settings from different ones.

The directional blurs follow the same pattern, with PanBlur, CrossBlur, PlusBlur and StarBlur each ending at settings that already have a hash. The replacements go in reverse order, percentage first and length last. The arm steps depend on length and percentage together, so a step worked out in a setter from only one fresh value is the kind of mistake these rows can catch. PlusBlur needs its own setter constants here too: its percentage setter has the number 2086, which is the length setter of the other directional blurs.

One awkward point is the case name. The failure trace and the QZ_PRINT_GOLDEN output are built from the mode and its list, so a new row is named by its starting values while its hash belongs to the final ones. I choose starting values that no direct row of the same mode uses, so the names stay distinct, and the comment on Then warns about this. The Gaussian comment listing the radii also has to say that it means the radii rendered, since 24 and 13 are only passed through.

The rows stay inside the existing tests, so they run under every vector target as the others do. What they pin down is that a replaced value leaves no trace, that the order of replacement does not matter, and that a setting which is not sent again is kept. If a kernel change ever alters the output on purpose, the direct row and its replaced partner need the same new hash, which the comments in the tables make clear.

@@ -1,6 +1,12 @@
 // The blurs' bytes pinned by hashes over busy pictures of awkward sizes,
-// colour and grey, at several settings each.
+// colour and grey, at several settings each, some of them reached only after
+// other values were set first.
 #include "blur_test_kit.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "modes/blur_directional.h"
 #include "support/mode_golden.h"
 
@@ -15,7 +21,22 @@
 // CrossBlur and StarBlur take below.
 constexpr uint32_t kPlusSetLength = 2066, kPlusSetPercent = 2086;
 
-// The radii are 0, 1, 2, the mode's first value (the empty list), 4, 6, 7, 11 and 29. The panels
+// One setter and the value it is sent.
+struct Sent {
+  uint32_t setter, value;
+};
+
+// The third member of a row whose settings are replaced before the render: sends these to the
+// mode, in this order, after the row's own list. The row's hash is the one of the final values,
+// but its name in a failure or under QZ_PRINT_GOLDEN=1 shows the list, so the list holds values
+// that no direct row of the mode has.
+std::function<void(Qz_Object*)> Then(std::vector<Sent> later) {
+  return [later = std::move(later)](Qz_Object* mode) {
+    for (const Sent& sent : later) Qz_DoMethod(mode, sent.setter, sent.value);
+  };
+}
+
+// The radii rendered are 0, 1, 2, the mode's first value (the empty list), 4, 6, 7, 11 and 29. The panels
 // test shows the first value is 3 and 29 is the top of the slider range, so the cases run from no
 // blur to the largest radius.
 TEST(BlurGolden, GaussianBlur) {
@@ -31,6 +52,9 @@
       {{"GaussianBlur", {{kQzModeSetRadius, 7}}}, 0x21ce955449296b69u},
       {{"GaussianBlur", {{kQzModeSetRadius, 11}}}, 0xd25f9c302afc7766u},
       {{"GaussianBlur", {{kQzModeSetRadius, 29}}}, 0x4087685a142839dcu},
+      // A radius replaced by the first value and by 0: the hashes of those rows above.
+      {{"GaussianBlur", {{kQzModeSetRadius, 24}}}, 0xfe4e712b04cfb1b5u, Then({{kQzModeSetRadius, 3}})},
+      {{"GaussianBlur", {{kQzModeSetRadius, 13}}}, 0xa6b1c493260901f0u, Then({{kQzModeSetRadius, 0}})},
   });
 }
 
@@ -51,6 +75,16 @@
       {{"HSVBlur", {}}, 0xc6b35a1f491410f7u},
       {{"UnsharpMask", {}}, 0xf4e2a05bbe3494beu},
       {{"UnsharpMask", {{kQzModeSetRadius, 4}, {kQzModeSetAmount, 90}, {kQzModeSetThreshold, 6}}}, 0x5fd03bc057c2dc06u},
+      // Settings replaced in the reverse order, and an X radius replaced alone, which keeps the
+      // Y radius: the hashes of the rows above with the final values.
+      {{"Blur", {{kQzModeSetXRadius, 9}, {kQzModeSetYRadius, 12}}}, 0x6169f462bbc08330u,
+       Then({{kQzModeSetYRadius, 5}, {kQzModeSetXRadius, 2}})},
+      {{"Blur", {{kQzModeSetXRadius, 9}, {kQzModeSetYRadius, 5}}}, 0x6169f462bbc08330u,
+       Then({{kQzModeSetXRadius, 2}})},
+      {{"BloomBlur", {{kBloomSetXRadius, 6}, {kBloomSetYRadius, 2}}}, 0xbe546979bebe3237u,
+       Then({{kBloomSetYRadius, 4}, {kBloomSetXRadius, 1}})},
+      {{"UnsharpMask", {{kQzModeSetRadius, 9}, {kQzModeSetAmount, 40}, {kQzModeSetThreshold, 20}}}, 0x5fd03bc057c2dc06u,
+       Then({{kQzModeSetThreshold, 6}, {kQzModeSetAmount, 90}, {kQzModeSetRadius, 4}})},
   });
 }
 
@@ -70,6 +104,15 @@
       {{"StarBlur", {}}, 0x1501fd18f492554au},
       {{"StarBlur", {{kQzDirectionalSetLength, 255}, {kQzDirectionalSetAngle, 30}, {kQzDirectionalSetPercent, 100}}}, 0xde644a93a25518abu},
       {{"StarBlur", {{kQzDirectionalSetLength, 5}, {kQzDirectionalSetAngle, 90}, {kQzDirectionalSetPercent, 20}}}, 0x61a9518e487c2715u},
+      // Settings replaced in the reverse order: the hashes of the rows above with the final values.
+      {{"PanBlur", {{kQzDirectionalSetLength, 60}, {kQzDirectionalSetAngle, 15}}}, 0x10764a2cfab90133u,
+       Then({{kQzDirectionalSetAngle, 120}, {kQzDirectionalSetLength, 9}})},
+      {{"CrossBlur", {{kQzDirectionalSetLength, 90}, {kQzDirectionalSetAngle, 70}, {kQzDirectionalSetPercent, 60}}}, 0xcbae9cd534797137u,
+       Then({{kQzDirectionalSetPercent, 5}, {kQzDirectionalSetAngle, 10}, {kQzDirectionalSetLength, 30}})},
+      {{"PlusBlur", {{kPlusSetLength, 50}, {kPlusSetPercent, 30}}}, 0x5146539a8b6990e7u,
+       Then({{kPlusSetPercent, 100}, {kPlusSetLength, 3}})},
+      {{"StarBlur", {{kQzDirectionalSetLength, 90}, {kQzDirectionalSetAngle, 70}, {kQzDirectionalSetPercent, 60}}}, 0x61a9518e487c2715u,
+       Then({{kQzDirectionalSetPercent, 20}, {kQzDirectionalSetAngle, 90}, {kQzDirectionalSetLength, 5}})},
   });
 }
 
